Pressing a button sample in the gallery's button rows has no visible result on the page. Nothing confirms that a press arrived, and the "Selected" samples in the Secondary and Ghost rows stay selected whatever the user does, so the two looks cannot be compared in place.

Pressing a "Selected" sample should switch it off and on again. After a press, the page should name the last pressed sample, say whether a key did it, and show how many presses there were. The dark and light panels should keep this separately, and the page should look as it does today until something is pressed.

The button rows are a static display today. Every sample is drawn by a bare call to `kit::button::show`, and the result of that call is dropped. The comment above `button_rows` says so openly: nothing is read back, so a press changes nothing on the page. For a gallery whose purpose is to try out components, that is a real gap, because a user can see the hover and press looks but cannot tell whether a click was actually delivered.

The "Selected" samples make the gap more obvious. In the Secondary and Ghost rows the code sets `selected.selected = true` on fresh options in each pass. A user who clicks the sample naturally expects it to switch, and it never does. The selected and the normal look of the same button therefore cannot be compared at the same spot.

The information needed is already there. `kit::button::show` returns a `gui_core::Response`, which carries `clicked`, and also `clicked_by_key` for a click that came from Space or Enter on the focused widget. No other file has to change; the page only has to read the response and remember something between frames.

I keep the memory in a small struct, `PressState`, with the two selection flags, a press count, and the variant, label and origin of the last press. It is read from the context's memory at the start of `button_rows` and written back at its end, under a key derived from the page id. The ids made from that id differ between the two themed panels, so a press in the dark panel leaves the light panel as it is. This is also why `button_rows` now needs the id, and why the comment on `draw_buttons`, which says that only the choices keep state, has to be corrected.

The samples share one helper, `press_sample`. It draws the button, returns false when there was no click, and otherwise copies the variant and label from the options that were just drawn and raises the count. Taking both from the options means that the readout cannot disagree with the button on the screen. The alternative is to check `clicked` after each call in `button_rows`, but that repeats the same few statements for every sample and makes it easy to forget one.

The helper returns a bool because one kind of sample does more than get recorded. For "Selected", the page flips the flag of its row when the helper reports a press. That button has already been painted with the old flag by then, so the new look can only appear in the next frame. I request a repaint at that point, since otherwise the change might wait until something else causes a frame. The readout does not need this, because it is drawn after all the samples and therefore shows a press in the same pass.

I considered changing the label to something like "Unselected" when the flag is off. I decided against it, because a different label gives the button a different width, and the "Save" and "Disabled" samples to its right would then jump at each click. The label names the sample, just as "Export" and "Next" do, and the look shows the state.

The readout goes at the end of the "Fill width" row. That row holds a caption of 72 and two boxes of 260, which makes 592 before spacing, while the left column is 870 wide. A caption of 240 fits in what remains with the usual small gaps. A row of its own would push the content below it down on the first press, which is exactly the kind of jump I want to avoid.

Before the first press the readout returns at once, without reserving any space. Both flags also start as true, which is the value that is fixed today. An untouched page therefore draws the same samples in the same state, which matters if any test compares the page's initial shapes. Since the readout is the last thing allocated in its row, its appearance later does not disturb the numbering of the widgets before it either.

Here is one example. A user clicks "Export" in the Danger soft row with the mouse on a fresh page. Under the present lines the click is delivered, the response is dropped, and the page looks as it did before. Under the new lines `count` goes from 0 to 1, `by_key` is false, and the text at the end of the last row reads "Pressed: Danger soft, Export (1)". A second click on the same button changes the number to 2, so repeated presses are visible even though the name stays the same. That is the reason for having a count at all.

A second example is the "Selected" sample in the Ghost row, focused and activated with Space. Today `selected.selected` is true before and after. With the change, the second entry of the `selected` array goes from true to false, the readout says "Pressed by key: Ghost, Selected (1)", and the next frame draws a plain Ghost button. Another Space turns it back on. The Secondary row has its own entry and is unaffected.

A frame may run more than one pass, and discrete events reach only the first of them. This works with the state as I keep it: the pass that sees the click writes the result to memory, and a repeated pass reads that result and sees no click of its own. The press is counted once and survives the repeat. Writing at the end of `button_rows` also matters, because a write before the last row would lose presses on "Quantise" and "Apply".

The "Disabled" sample goes through the same helper, although I expect it never to report a click. If a disabled button ever did respond, the readout would name it, which makes the page a little more useful as a check. The "Save" sample is recorded when its response says it was clicked. Whether the kit also reacts to the key combination shown on it is for the kit to decide, and I add no key handling for it here.

A test should draw the page once without input and confirm that no text starting with "Pressed" is painted. It should then click "Export" in one panel and expect the readout there and none in the other panel. Clicking a "Selected" sample twice should bring it back to selected with a count of 2, and a click on "Disabled" should leave the count alone. It is also worth activating a focused sample with Enter, to pin down the "by key" wording.

@@ -45,11 +45,51 @@
   return "";
 }
 
-// Draws one row per variant, then a last row with two fill-width buttons. The Secondary and Ghost
-// rows hold nine buttons and the others eight, because only those two variants also show a
-// selected sample. Nothing is read back from show, so pressing a button has no effect on the
-// page's own state.
-void button_rows(Ui& panel, const kit::Theme& t) {
+// What the button rows remember of the presses they got, kept per panel by the page id.
+struct PressState {
+  // Whether the "Selected" sample is drawn selected, for the Secondary row and the Ghost row in
+  // that order.
+  std::array<bool, 2> selected{true, true};
+  // How many presses the samples got. While it is 0, the members below mean nothing.
+  unsigned count = 0;
+  // The sample pressed last, and whether a key pressed it rather than the pointer.
+  kit::ButtonVariant variant = kit::ButtonVariant::Primary;
+  std::string label;
+  bool by_key = false;
+};
+
+// Draws one sample and, if it was pressed in this pass, records it in st as the last one. Returns
+// whether it was pressed, for a sample that has to do more than be recorded.
+bool press_sample(Ui& ui, const kit::ButtonOptions& o, PressState& st) {
+  const gui_core::Response r = kit::button::show(ui, o);
+  if (!r.clicked) return false;
+  ++st.count;
+  st.variant = o.variant;
+  st.label = o.label;
+  st.by_key = r.clicked_by_key;
+  return true;
+}
+
+// Names the sample pressed last and the number of presses so far. Takes no space before the first
+// press, so an untouched page shows the samples alone.
+void press_readout(Ui& row, const kit::Theme& t, const PressState& st) {
+  if (st.count == 0) return;
+  std::string text = st.by_key ? "Pressed by key: " : "Pressed: ";
+  text += variant_name(st.variant);
+  text += ", ";
+  text += st.label;
+  text += " (" + std::to_string(st.count) + ")";
+  // Fits in what the caption and the two fill-width boxes leave of the 870-wide column.
+  caption(row, t, text, 240.0f);
+}
+
+// Draws one row per variant, then a last row with two fill-width buttons and the readout of the
+// last press. The Secondary and Ghost rows hold nine buttons and the others eight, because only
+// those two variants also show a selected sample, which a press switches off and on. The state is
+// read first and written back after the last button, as choice_column does with its own.
+void button_rows(Ui& panel, const kit::Theme& t, gui_core::Id id) {
+  const gui_core::Id key = id.with("presses");
+  PressState st = panel.ctx().memory().read<PressState>(key).value_or(PressState{});
   constexpr std::array kVariants{kit::ButtonVariant::Primary, kit::ButtonVariant::Secondary, kit::ButtonVariant::Ghost,
                                  kit::ButtonVariant::DangerSoft, kit::ButtonVariant::Danger};
   constexpr std::array kSizes{kit::ControlSize::Small, kit::ControlSize::Medium, kit::ControlSize::Large};
@@ -63,42 +103,49 @@
         o.variant = v;
         o.size = s;
         o.label = s == kit::ControlSize::Small ? "Small" : s == kit::ControlSize::Medium ? "Medium" : "Large";
-        kit::button::show(row, o);
+        press_sample(row, o, st);
       }
       kit::ButtonOptions lead;
       lead.variant = v;
       lead.label = "Export";
       lead.leading_icon = 61;
-      kit::button::show(row, lead);
+      press_sample(row, lead, st);
       kit::ButtonOptions trail;
       trail.variant = v;
       trail.label = "Next";
       trail.trailing_icon = 10;
-      kit::button::show(row, trail);
+      press_sample(row, trail, st);
       kit::ButtonOptions status;
       status.variant = v;
       status.label = "Synced";
       status.status = kit::Tone::Success;
-      kit::button::show(row, status);
+      press_sample(row, status, st);
       if (v == kit::ButtonVariant::Secondary || v == kit::ButtonVariant::Ghost) {
         kit::ButtonOptions selected;
         selected.variant = v;
         selected.label = "Selected";
-        selected.selected = true;
-        kit::button::show(row, selected);
+        // The label stays the same when the sample is off, so the buttons after it don't move.
+        bool& on = st.selected[v == kit::ButtonVariant::Secondary ? 0 : 1];
+        selected.selected = on;
+        if (press_sample(row, selected, st)) {
+          on = !on;
+          // The button is already painted in its old state; the next frame shows the new one.
+          row.ctx().request_repaint();
+        }
       }
       kit::ButtonOptions shortcut;
       shortcut.variant = v;
       shortcut.label = "Save";
       shortcut.shortcut = gui_core::KeyboardShortcut{gui_core::Modifiers::ctrl_only(), gui_core::Key::S};
-      kit::button::show(row, shortcut);
+      press_sample(row, shortcut, st);
       // The sample must be drawn through off, the Ui that the scope hands in, to appear disabled;
       // the row itself stays enabled.
       row.enabled_scope(false, [&](Ui& off) {
         kit::ButtonOptions o;
         o.variant = v;
         o.label = "Disabled";
-        kit::button::show(off, o);
+        // Recorded like the others, so the readout would give away a disabled button that answers.
+        press_sample(off, o, st);
       });
     });
   }
@@ -112,7 +159,7 @@
       o.label = "Quantise";
       o.trailing_icon = 10;
       o.fill_width = true;
-      kit::button::show(box, o);
+      press_sample(box, o, st);
     });
     // The cursor is read again after the first child has run, so this box is placed from where
     // that child left the row.
@@ -122,9 +169,12 @@
       o.label = "Apply";
       o.leading_icon = 131;
       o.fill_width = true;
-      kit::button::show(box, o);
-    });
-  });
+      press_sample(box, o, st);
+    });
+    // Comes after every sample, so it shows a press in the pass that received it.
+    press_readout(row, t, st);
+  });
+  panel.ctx().memory().write<PressState>(key, st);
 }
 
 // Draws five rows of four buttons, one row per variant and one button per size. The rows start
@@ -269,13 +319,14 @@
 // Splits the panel into three columns at fixed offsets: buttons from 0 to 870, icon buttons from
 // 870 to 1100, and the choices from 1116 to the right edge. The last column therefore has a
 // positive width only in a panel wider than 1116; at 1400 it gets 284, enough for the 256-wide
-// control. Only the choices keep state, so only they need the id.
+// control. The button rows and the choices keep state, each under a key of its own made from the
+// id.
 void draw_buttons(Ui& panel, const kit::Theme& t, gui_core::Id id) {
   const gui_core::Rect area = panel.max_rect();
   constexpr float kLeft = 870.0f;
   constexpr float kIcons = 230.0f;
   panel.child({area.min, {area.min.x + kLeft, area.max.y}}, [&](Ui& col) {
-    button_rows(col, t);
+    button_rows(col, t, id);
     col.add_space(4);
     chip_row(col, t);
     col.add_space(4);
